The moment programs can bound the probability that at least r events occur, or that exactly r occur, but the tests here only ever build them for the default target, the union. A mistake in which grid points carry the cost for any other target would pass unnoticed and give wrong bounds. Please cover other targets for the bivariate, univariate and widened programs. The tests should confirm that the target decides which points cost something, that the rows and right-hand sides stay the same, and that a real distribution of the count costs exactly the target's probability.

The programs built by BoundProgram take an optional CountTarget, which is either X >= r or X = r, where X is the number of events that occur. The default is r = 1 with exactly false, which is the union. The tests here use that default throughout, so the part of the interface that moves the cost to other points has no direct check.

The clearest sign of the gap is the cost assertion in the bivariate test. It expects PointCost(p, i, j) to be 1 when i + j > 0 and 0 otherwise, which is the union's rule. If PointCost ignored the target and always applied that rule, the assertion would still hold. The same is true of a program that dropped the target it was given.

Two properties need pinning down. First, the cost must sit on precisely the points whose i + j events make the target happen, with the sign that the sense calls for. Second, the target must leave the constraints alone, because the moments describe the data and not the question asked about them. The second property matters beyond tidiness: the sharp bound code allows a warm start from another target's programs of the same split, and that is only sound if the constraints agree.

I put each property into a small helper. ExpectSameConstraints compares the grid limits, the right-hand sides, the orders of every row and the entries of the extra columns. ExpectCostOnTarget walks the whole grid and compares each cost. The alternative is to repeat the loops in each test, but three program shapes need the same comparison, and copies of it would drift apart.

ExpectCostOnTarget spells out its own condition, k == r for an exact target and k >= r otherwise. The program has an inline function, Counts, that answers the same question, and calling it would be shorter. However, PointCost probably relies on Counts, so a mistake there would then appear on both sides of the comparison and cancel out. Writing the condition again keeps the expectation independent.

In the bivariate test I build four more programs for every split: at least 2, at least s.n, exactly 1 and exactly 3. Take the point (1, 0), where one event occurs. The present assertion sees only the union program and expects cost 1. In the new programs the same point must cost 0 for X >= 2 and 1 for X = 1. The point (1, 1) must cost 1 for X >= 2 and 0 for X = 1. These two points tell a program that follows its target from one that falls back to the union.

The target X >= s.n is the edge case at the far end of the grid. Only the corner where all events of both parts occur may carry a cost, so an off-by-one in the comparison would leave the grid without any cost at all. The exact target with r = 1 is the other useful edge, because it shares its r with the union and differs only in the exactly flag. A program that kept r but lost the flag would fail there.

For the univariate program I prefer expected costs written out by hand, since the grid is just k = 0 .. n and n is 5 in that test. When maximising, X >= 3 must give 0, 0, 0, -1, -1, -1 and X = 3 must give 0, 0, 0, -1, 0, 0. A program that still charged the union would give 0, -1, -1, -1, -1, -1 and differ from both. These literal lists also guard against a mistake in the helper's condition. Both programs are compared with uni as well, which minimises, so the check also covers the rows staying the same across the two senses.

The widened program deserves its own case because it has extra columns and band rows. The deviations that a tolerance allows belong to the moments, so asking for X = 2 instead of the union must not alter them. I compare that program with wide, including the entries of the extra columns, and then check the costs on its grid. The helper does not compare the costs of the extra columns. It is about the constraints, and I would rather keep it to what its name says.

The checks so far compare structure with structure, so I also want one that ties the cost to an actual probability. The test utilities already have CountDistribution, which gives P(X = k) for a generated model, and AtLeast, which sums its tail. Placing that distribution on the points of the univariate program must reproduce every right-hand side, and its total cost must be P(X >= r) for the first target and P(X = r) for the second. For r = 1 the cost must also agree with unionProbability, which is worked out exactly and rounded once, so the check does not rest on the floating-point distribution alone.

That test needs tolerances, because CountDistribution is a floating-point sum that is accurate to a few units in the last place. With six events and orders up to 3, no entry exceeds C(6, 3) = 20, so a tolerance of 1e-13 on the rows leaves ample room for rounding while still catching a wrong coefficient. The costs add at most six probabilities, and 1e-14 is enough there. The exact-target cost is a single term times 1, so it can be compared without any tolerance.

Every existing assertion stays as it is, including the union's cost check, and the default target keeps its coverage. The opening comment of the file lists what the tests establish, so it should mention the targets too. Nothing outside the tests has to change, because CountTarget, the fourth parameter of BoundProgram and the distribution helpers are already available through the headers in use.

@@ -1,6 +1,6 @@
 // The moment programs are built on exactly the moments and the label order
-// that unionbound uses, widened as the tolerance says, and generated systems
-// are genuine.
+// that unionbound uses, widened as the tolerance says, with the cost on the
+// points of the target they bound, and generated systems are genuine.
 #include "sharp/moments/moment_programs.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,35 @@
   mpz_bin_uiui(r.get_mpz_t(), static_cast<unsigned long>(a),
                static_cast<unsigned long>(b));
   return r;
+}
+
+// Expects p and q to have the same grid, rows, right-hand sides and extra column entries.
+void ExpectSameConstraints(const GridProgram& p, const GridProgram& q) {
+  EXPECT_EQ(p.maxI, q.maxI);
+  EXPECT_EQ(p.maxJ, q.maxJ);
+  EXPECT_EQ(p.rhs, q.rhs);
+  ASSERT_EQ(p.rows.size(), q.rows.size());
+  for (size_t t = 0; t < p.rows.size(); ++t) {
+    EXPECT_EQ(p.rows[t].e1, q.rows[t].e1) << t;
+    EXPECT_EQ(p.rows[t].e2, q.rows[t].e2) << t;
+  }
+  ASSERT_EQ(p.extra.size(), q.extra.size());
+  for (size_t c = 0; c < p.extra.size(); ++c) {
+    EXPECT_EQ(p.extra[c].entries, q.extra[c].entries) << c;
+  }
+}
+
+// Expects the points where the target happens to cost `cost` and the others 0. The condition is
+// written out here so that it does not lean on the program's own Counts.
+void ExpectCostOnTarget(const GridProgram& p, const CountTarget& target,
+                        int32_t cost) {
+  for (int32_t i = 0; i <= p.maxI; ++i) {
+    for (int32_t j = 0; j <= p.maxJ; ++j) {
+      const int32_t k = i + j;
+      const bool happens = target.exactly ? k == target.r : k >= target.r;
+      EXPECT_EQ(PointCost(p, i, j), happens ? cost : 0) << i << ", " << j;
+    }
+  }
 }
 
 TEST(MomentPrograms, BivariateRowsFollowTheLabelsAndMatchUnionboundsMoments) {
@@ -66,6 +95,14 @@
         }
       }
     }
+    // Another target moves the cost to its own points and leaves the constraints alone.
+    for (const CountTarget& target :
+         {CountTarget{2, false}, CountTarget{s.n, false}, CountTarget{1, true},
+          CountTarget{3, true}}) {
+      const GridProgram q = BoundProgram(data, l, Sense::kMinimise, target);
+      ExpectSameConstraints(q, p);
+      ExpectCostOnTarget(q, target, 1);
+    }
   }
 }
 
@@ -96,6 +133,19 @@
   }
   // Orders above n give no row: three events, orders up to 8.
   EXPECT_EQ(UnivariateRows(3, 8).size(), 4u);
+  // Maximising P(X >= 3) or P(X = 3) puts -1 on the counts k that make it happen.
+  const GridProgram atLeast =
+      BoundProgram(data, kUnivariate, Sense::kMaximise, {3, false});
+  const GridProgram exactly =
+      BoundProgram(data, kUnivariate, Sense::kMaximise, {3, true});
+  ExpectSameConstraints(atLeast, uni);
+  ExpectSameConstraints(exactly, uni);
+  const std::vector<int32_t> atLeastCosts{0, 0, 0, -1, -1, -1};
+  const std::vector<int32_t> exactlyCosts{0, 0, 0, -1, 0, 0};
+  for (int32_t k = 0; k <= n; ++k) {
+    EXPECT_EQ(PointCost(atLeast, k, 0), atLeastCosts[k]) << k;
+    EXPECT_EQ(PointCost(exactly, k, 0), exactlyCosts[k]) << k;
+  }
 }
 
 TEST(MomentPrograms, ToleranceWidensEveryMomentByItsCountOfNumbers) {
@@ -116,6 +166,12 @@
   ASSERT_EQ(wide.rows.size(), base + (base - 1));
   ASSERT_EQ(wide.extra.size(), 2 * (base - 1));
   EXPECT_EQ(wide.rhs[0], 1);
+  // The deviations belong to the moments, so the target X = 2 leaves them as they are.
+  const CountTarget two{2, true};
+  const GridProgram wideTwo = BoundProgram(
+      WidenProgramData(exact, subsets, n, 2, t), 2, Sense::kMinimise, two);
+  ExpectSameConstraints(wideTwo, wide);
+  ExpectCostOnTarget(wideTwo, two, 1);
   for (size_t r = 1; r < base; ++r) {
     const GridRow row = typed.rows[r];
     // The count is the number of subsets summed into the moment. For example, e1 = e2 = 1 gives 2
@@ -123,6 +179,39 @@
     const mpz_class count = Choose(2, row.e1) * Choose(n - 2, row.e2);
     EXPECT_EQ(wide.rhs[r], typed.rhs[r] - t * count) << r;
     EXPECT_EQ(wide.rhs[base + r - 1], 2 * t * count) << r;
+  }
+}
+
+TEST(MomentPrograms, TrueDistributionMeetsTheRowsAndCostsTheTargetsProbability) {
+  const int32_t n = 6;
+  const GeneratedSystem s = Generate(EventFamily::kCommonShock, n, 3, 5);
+  const RealVector count =
+      CountDistribution(MakeEventSystem(EventFamily::kCommonShock, n, 5), n);
+  const ProgramData data =
+      MakeProgramData(ExactDataFromDoubles(s.p), AllSubsets(n, 3), n, 3);
+  for (int32_t r = 1; r <= n; ++r) {
+    SCOPED_TRACE("r=" + std::to_string(r));
+    const GridProgram p =
+        BoundProgram(data, kUnivariate, Sense::kMinimise, {r, false});
+    const GridProgram q =
+        BoundProgram(data, kUnivariate, Sense::kMinimise, {r, true});
+    for (size_t t = 0; t < p.rows.size(); ++t) {
+      double moment = 0.0;
+      for (int32_t k = 0; k <= n; ++k) {
+        moment += PointEntry(p, t, k, 0).get_d() * count[k];
+      }
+      EXPECT_NEAR(moment, RoundNearest(p.rhs[t]), 1e-13) << t;
+    }
+    double atLeast = 0.0;
+    double exactly = 0.0;
+    for (int32_t k = 0; k <= n; ++k) {
+      atLeast += PointCost(p, k, 0) * count[k];
+      exactly += PointCost(q, k, 0) * count[k];
+    }
+    EXPECT_NEAR(atLeast, AtLeast(count, r), 1e-14);
+    EXPECT_EQ(exactly, count[r]);
+    // X >= 1 is the union, whose probability is known exactly before it is rounded.
+    if (r == 1) EXPECT_NEAR(atLeast, s.unionProbability, 1e-14);
   }
 }
 
